WaitMilliseconds can return too soon. It compares two readings that are each cut to whole milliseconds, so a wait of 1 ms that begins just before a millisecond boundary may end almost at once. Idle requests are also rounded down to whole counts. On a clock that advances by exactly what it is asked to idle, the wait then falls one count short and needs another pass of about a millisecond. A fixed wait should last at least the time asked for, and an idle request should cover its milliseconds. FramePump should keep its rules for drawing and skipping, with its waiting written once instead of twice.

The first problem is in WaitMilliseconds. It turns the counter into milliseconds through CounterToMs, which truncates, and does so once for the start and again after each idle. The loop ends when the difference of those two truncated values reaches n. Such a difference can exceed the real elapsed time by almost one, so a wait can be almost one millisecond short. For a wait of 1000 ms that hardly matters, but src/core/driver.cpp waits for 1 ms and src/display/abort.cpp for 5 ms, and there the missing part is a large share of the wait.

Take a frequency of 1000000 and a counter that stands at 1999 when WaitMilliseconds(1) is called. The start becomes 1, and the loop asks the clock to idle for 1000 counts. The Clock interface allows a real clock to sleep for only part of that. If the counter then reads 2400, that is 2 in whole milliseconds, the difference is 1, and the function returns after 401 counts, which is 0.4 ms. Measured in counts, the wait wants 1000 and has 401, so it idles for the remaining 599 and returns no earlier than counter 2999.

The second problem is the rounding in IdleFor. It computes ms times the frequency divided by 1000 in integers, so any remainder is lost. At a frequency of 1193182, 33 ms is 39375.006 counts, and IdleFor asks for 39375. A virtual clock that starts at 0 and moves by exactly that much then reads 32 ms, because 39375 counts are just under 33 ms. The loop goes round again with 1 ms left, idles for 1193 more counts and stops at 40568, almost a full millisecond late. With the count rounded up to 39376, the first reading is already 33 and the loop is done.

At a very low frequency, rounding down is worse than late. With 500 counts per second, a remaining millisecond gives 0 counts, so a clock that moves only through Idle never advances and the loop cannot finish. Rounding up gives 1 count, which is 2 ms at that frequency, and the loop ends. I don't expect such a clock in practice, but the interface only promises a non-zero frequency, and the same rounding covers this case without a special branch.

So I want one conversion from milliseconds to counts, MsToCounts, which rounds up, and I use it in both places. IdleFor passes its result to the clock, and WaitMilliseconds takes it as the length of the whole wait. WaitMilliseconds then keeps the start as a raw 64-bit counter value and compares differences of counts. It no longer needs msPerCount, and the 2^32 wrap of the millisecond values no longer enters into it.

A smaller remedy would be to keep the millisecond comparison and wait for n + 1. That guarantees the minimum, but it makes a wait that starts exactly on a boundary a whole millisecond too long, and it would turn WaitMilliseconds(0) into a real wait. Working in counts has neither drawback. For n equal to 0, MsToCounts gives 999 / 1000, which is 0, so the loop body is not entered and the call returns at once, as it does now.

FramePump is different, and I leave its measure alone. Its decisions rest on clockNow and lastFrameTime, which FrameClock keeps in whole milliseconds, and the choice between drawing and skipping follows from them. Pacing by counts would need the counter of the last drawn tick, a new field in a header that other files share, and it could shift which ticks are drawn. The pump therefore benefits from the rounding in IdleFor but keeps its comparisons.

What I do tidy there is the waiting itself. The early and the late branch each carry the same loop of idle, ReadClock and recomputing elapsed, and they differ only in the time they wait for. I move that loop into WaitForTick, which takes the latest elapsed value and the milliseconds at which the tick is due. The early branch passes frameInterval, and the late branch passes frameInterval times skippedFrames.

The late loop currently tests elapsed / skippedFrames < frameInterval, while WaitForTick tests elapsed < due. With integer division and a positive divisor these are the same condition. With frameInterval at 33 and skippedFrames at 2, an elapsed value of 65 gives 32 and keeps waiting, and 66 gives 33 and stops, and comparing against 66 directly gives the same answers. skippedFrames has just been incremented at that point, so it is at least 1. The test that decides to skip keeps its division unchanged.

Callers need no change, but a fixed wait may now take up to nearly a millisecond longer than it did when it started late within a millisecond. That is the time they asked for. The wait in src/core/viewer.cpp sits between FrameClockHold and FrameClockRelease, and it is still unaffected by the hold because WaitMilliseconds reads hostClock directly and not through ReadClock.

Tests should pin down three things with a fake clock. A wait of 1 ms from counter 1999 at 1000000 counts per second must not end before 2999, even when Idle moves the counter by only part of what it is given. At 1193182 counts per second, a 33 ms wait from 0 on a clock that idles exactly should end at 39376. An early tick and a late tick that still draws should each end with the elapsed milliseconds at their due value. At frequencies divisible by 1000 the rounding changes nothing, so the idle counts in the pump stay the same there.

@@ -11,14 +11,36 @@
 namespace {
 
 // Milliseconds of a counter value, wrapping at 2^32. fmod keeps the conversion in
-// range however large the product grows.
+// range however large the product grows. Part milliseconds are dropped, so two values can
+// differ by almost one more than the time between them: a fixed wait compares counts.
 uint32_t CounterToMs(uint64_t counter, double msPerCount) {
   return uint32_t(std::fmod(std::trunc(double(counter) * msPerCount), 4294967296.0));
 }
 
-// Lets the clock idle for the milliseconds that remain before a wait can end.
+// The counts that last at least ms milliseconds: a part of a count rounds up to a whole
+// one, so that a clock that moves on by exactly this much has passed them.
+uint64_t MsToCounts(uint32_t ms) {
+  return (uint64_t(ms) * hostClock->Frequency() + 999) / 1000;
+}
+
+// Lets the clock idle for the milliseconds that remain before a tick is due.
 void IdleFor(uint32_t ms) {
-  hostClock->Idle(uint64_t(ms) * hostClock->Frequency() / 1000);
+  hostClock->Idle(MsToCounts(ms));
+}
+
+// Reads the clock and returns the milliseconds since the last drawn tick.
+uint32_t ReadElapsed() {
+  ReadClock();
+  return frameClock.clockNow - frameClock.lastFrameTime;
+}
+
+// Waits until due milliseconds have passed since the last drawn tick. elapsed is what the
+// latest ReadElapsed returned; a tick that is already due does not wait.
+void WaitForTick(uint32_t elapsed, uint32_t due) {
+  while (elapsed < due) {
+    IdleFor(due - elapsed);
+    elapsed = ReadElapsed();
+  }
 }
 
 }  // namespace
@@ -55,27 +77,18 @@
   if (message.event != HostEvent::None) DemoWindowProc(message);
   if (frameClock.abortRequested) AbortDemo();
 
-  ReadClock();
-  uint32_t elapsed = frameClock.clockNow - frameClock.lastFrameTime;
+  const uint32_t elapsed = ReadElapsed();
   int32_t draw = 1;
   if (elapsed <= frameClock.frameInterval) {
     // Early: hold the tick until one tick length has passed since the last drawn one.
-    while (elapsed < frameClock.frameInterval) {
-      IdleFor(frameClock.frameInterval - elapsed);
-      ReadClock();
-      elapsed = frameClock.clockNow - frameClock.lastFrameTime;
-    }
+    WaitForTick(elapsed, frameClock.frameInterval);
   } else {
     // Late: skip until the ticks since the last drawn one average one tick length.
     ++frameClock.skippedFrames;
     if (elapsed / frameClock.skippedFrames > frameClock.frameInterval) {
       draw = 0;
     } else {
-      while (elapsed / frameClock.skippedFrames < frameClock.frameInterval) {
-        IdleFor(frameClock.frameInterval * frameClock.skippedFrames - elapsed);
-        ReadClock();
-        elapsed = frameClock.clockNow - frameClock.lastFrameTime;
-      }
+      WaitForTick(elapsed, frameClock.frameInterval * frameClock.skippedFrames);
     }
   }
   if (draw) {
@@ -89,12 +102,14 @@
 }
 
 void WaitMilliseconds(uint32_t n) {
-  const double msPerCount = 1000.0 / double(hostClock->Frequency());
-  const uint32_t start = CounterToMs(hostClock->Counter(), msPerCount);
-  uint32_t waited = 0;
-  while (waited < n) {
-    IdleFor(n - waited);
-    waited = CounterToMs(hostClock->Counter(), msPerCount) - start;
+  // In counts from start to end, so that the wait is never shorter than n milliseconds,
+  // wherever within a millisecond it begins.
+  const uint64_t wanted = MsToCounts(n);
+  const uint64_t start = hostClock->Counter();
+  uint64_t waited = 0;
+  while (waited < wanted) {
+    hostClock->Idle(wanted - waited);
+    waited = hostClock->Counter() - start;
   }
 }
 
